An item's report line shows only the start of its path, so items deep in a folder tree can be indistinguishable. Two long paths that share their beginning give identical lines in the log and identical questions in the error box, and the file name itself may be missing. The user then has to answer ABORT, RETRY or IGNORE without knowing which file is meant. When a reported path is too long for its report line, the log should also give it whole, and the box should also show its end. Reports for shorter paths must stay as they are.

A report line is formatted from `item.shortPath`, which holds the first 99 characters of `item.fullPath` (`kShortPathLength`). Nothing in the line says that the path was cut. `ReportItem` passes that same line to `ShowErrorBox` and then to `PostLogMessage`, so the box and the log lose the same information. The whole path is still at hand in the item at that moment, and it is simply not used.

The part that is lost is usually the part that matters. The name stands at the end of a path, so a cut at 99 characters drops the name first and keeps the folders that many items have in common. The side status lines logged afterwards do not name the item either: they carry its date, time and size, or a fixed remark.

Take two missing files whose paths are 140 characters long and differ only from character 130 on. Today both produce the same report line, with the path ending at character 99, and the box asks the same question twice. With the new code the report lines themselves are unchanged, but each is followed in the log by "FOR ABOVE FILE/FOLDER: FULL PATH: " and all 140 characters. The box text is the report line followed by " FULL PATH: " and the same 140 characters, so the two questions can be told apart.

The simplest alternative is to format the report line from `fullPath` instead. I decide against it because that line also serves as the dialog's status line 1, where a path of several hundred characters is probably of little use, and because its texts are what readers of the log already search for. A separate log line leaves the wording of the report line alone. Raising the limit of 99 characters would only move the problem, and that limit belongs to the listing parser anyway.

I place the new line directly after the report line and before the two side lines. It opens with the same "FOR ABOVE FILE/FOLDER" wording that the compare report's side lines already use, so it reads as one more remark on the item. `PostLogMessage` keeps the whole text it is given, unlike `PostLogText`, so the path is not shortened again on its way to the log.

The box needs more care, because box texts are limited to 2047 characters (`kBoxTextLimit`) and a path here can be longer than that. I cap the path in the box at 1000 characters. That leaves more than half of the limit for the report line and for anything `ShowErrorBox` puts around the text. What it adds exactly still has to be checked, but the margin should be ample. A `static_assert` ties the cap to the limit, so that a later change to either number cannot silently break the relation.

When a path exceeds that cap, the end is the part to keep, for the reason given above. For a path of 1500 characters, the new code searches for a backslash from index 500 on and shows "..." followed by everything from that backslash. Starting at a separator means that the first folder shown is a whole name, and that a multi-byte UTF-8 character is not split. If no backslash follows the cut, the last 1000 characters are taken as they are. The log still has all 1500 characters in either case.

The boundary follows from the comparison `item.fullPath.size() > kShortPathLength`. A path of exactly 99 characters fits the report line, so the box gets the plain line and the log gets nothing extra. A path of 100 characters has lost one character and is given whole. I compare with the constant rather than with the length of `shortPath`, since the constant states directly what a report line can hold. For a path that fits, `FullPathLine` returns an empty text, which `PostLogMessage` ignores, so the calls in `ReportItem` stay free of a second condition.

The order of events does not change: the box is asked first, the logging happens whatever the answer is, and ABORT still ends in `RUN_STOPPED` afterwards. An aborted item therefore also leaves its whole path in the log, which is useful because it is the item at which the run stopped. The comment above the box call lists what is logged, so it has to mention the path as well. I also include `<cstddef>`, because the new constant is a `std::size_t`.

A test should report an item with a 99-character path and expect the same log lines and box text as before, then one with 100 characters and expect the extra log line between the report line and the side lines. A third case with a path above 1000 characters should check that the box text contains "..." and ends with the file name, while the log line holds the complete path. Running one of these with ABORT as the answer would pin down that the path is logged in that case too.

@@ -1,5 +1,6 @@
 #include "engine/item_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,6 +63,17 @@
     "%s DIFFERENT ( NO ACTION TAKEN ) : NEED TO *ADD* TO COPY: NO FILE/FOLDER FOUND FOR %s in Copy.";
 constexpr const char* kCompareNoAction = "%s DIFFERENT ( NO ACTION TAKEN ) : NO FILE/FOLDER FOUND FOR %s in Copy.";
 
+// A report line holds only the first kShortPathLength characters of the
+// item's path. A longer path is logged whole on a line of its own, and the
+// box shows it (or its end) after the report line.
+constexpr const char* kFullPathFormat = "FOR ABOVE FILE/FOLDER: FULL PATH: %s";
+constexpr const char* kBoxPathFormat = "%s FULL PATH: %s";
+
+// The most that the box shows of a path. More than half of the box text is
+// left for the report line and for what the box itself adds.
+constexpr std::size_t kBoxPathLength = 1000;
+static_assert(2 * kBoxPathLength < static_cast<std::size_t>(kBoxTextLimit));
+
 // The first row whose flag is set, or nullptr.
 template <std::size_t N>
 const FlagRow* FirstSetRow(const FlagRow (&rows)[N]) {
@@ -72,6 +84,33 @@
 
 std::string Line(const char* format, const std::string& word, const ListingItem& item) {
     return PrintfText(format, word.c_str(), item.shortPath.c_str());
+}
+
+// True when the report line shows only the start of the item's path.
+bool PathIsCut(const ListingItem& item) { return item.fullPath.size() > kShortPathLength; }
+
+// The log line with the whole path of an item whose report line cuts it;
+// empty (and so not logged) when the report line shows all of it.
+std::string FullPathLine(const ListingItem& item) {
+    if (!PathIsCut(item)) return std::string();
+    return PrintfText(kFullPathFormat, item.fullPath.c_str());
+}
+
+// The end of a path, where its name stands, in at most kBoxPathLength
+// characters after "...": from a "\" on where there is one, so that no
+// folder name is shown in part. A path that fits is given whole.
+std::string PathEnd(const std::string& path) {
+    if (path.size() <= kBoxPathLength) return path;
+    const std::size_t cut = path.size() - kBoxPathLength;
+    const std::size_t separator = path.find('\\', cut);
+    return "..." + path.substr(separator != std::string::npos ? separator : cut);
+}
+
+// What the box asks about an item: its report line, with the path after it
+// when the line cuts the path.
+std::string BoxText(const std::string& line, const ListingItem& item) {
+    if (!PathIsCut(item)) return line;
+    return PrintfText(kBoxPathFormat, line.c_str(), PathEnd(item.fullPath).c_str());
 }
 
 // The report line of a prune-pass item that the ORIGINAL lacks, with the
@@ -264,10 +303,11 @@
     if (needed) {
         const std::string line = prunePass ? PruneReportLine(settings, item) : CompareReportLine(settings, item);
         SetSummaryCode(settings, prunePass);
-        // The box is asked first; the line and the side lines are logged
-        // whatever it answers.
-        const int answer = ShowErrorBox(settings, line);
+        // The box is asked first; the line, the whole path where the line
+        // cuts it, and the side lines are logged whatever it answers.
+        const int answer = ShowErrorBox(settings, BoxText(line, item));
         PostLogMessage(line);
+        PostLogMessage(FullPathLine(item));
         PostLogMessage(sourceStatusLine.Get(settings));
         PostLogMessage(targetStatusLine.Get(settings));
         if (answer == BOX_ABORT) return RUN_STOPPED;
